The results panel tests never sort the table, although the controller can sort it by a column and the panel shows its rows in that order. A panel that ignored the sort, or sorted after cutting the list to 200 rows, would still pass. Please cover sorting: ascending, descending and back to the table's own order, also with a search active; the 200-row limit; the severity tint following its row; and the model rules check. Also confirm that switching tables or getting a new result ends the sort, and that the CSV export ignores it.

The tests around the result table cover searching, the row limit, the tint of graded rows, switching tables, a new result and the CSV export. In all of them the rows stand in the order the analysis gave them. The controller, however, also has `sortByColumn`, which is ascending on the first request, descending on the second, and back to the table's order on the third. Nothing in these tests calls it, so the panel's side of sorting is unchecked.

This matters because several existing checks cannot tell a correct panel from one that confuses a row with its place. The tint check is the clearest case: it expects place 0 to be coloured and place 1 to be plain. Without a sort, place and row index are the same number, so a model that looked up the severity by place instead of by row would pass.

I drive the sort through the controller rather than by clicking a header section. The controller's contract for sorting is precise, and the panel only has to follow it after a redraw. A simulated click would depend on header geometry and on how the panel connects the header, which would still have to be checked and is a separate question from the order of the rows. Since nearly every case needs one or two requests followed by `settle()`, I add a small helper, `sortBy`, which takes the column and the number of requests.

The basic case uses four vendors in a deliberately mixed order: row "2" is Beta, "3" is Alpha, "4" is Gamma and "5" is Delta. One request for column 1 must show 3, 2, 5, 4, and a second must show 4, 5, 2, 3. A third must bring back 2, 3, 4, 5. The numbered tables that the harness makes would not do for the ascending step, because "value 0", "value 1" and so on are already in ascending order, so a panel that ignored the request would look right.

The same test searches for "ta" while the order is descending. Only Beta and Delta contain it, so the panel must show 5, then 2. Had the search put the rows back in table order, it would show 2, then 5, and the check would fail. I clear the search before the third request, so that the return to the table's own order is judged on all four rows.

The row limit needs a test of its own, because sorting and cutting give different results depending on which comes first. I take the 250 numbered rows and add a last one with the vendor "alpha", which makes 251. Unsorted, that row lies beyond the first 200 and must not appear. After one request for the vendor column it must be at the top, with 200 rows still shown and the note reading "Showing 200 of 251 rows. Export the CSV for all of them." A panel that cut first and sorted afterwards would start with "value 0" and fail.

I choose "alpha" so that the expected order does not depend on details of the comparison. Whether "value 10" comes before or after "value 2" depends on whether digits are compared as text or as numbers, and this test should not settle that. Any sensible comparison puts "alpha" before every "value" cell. For the same reason, the cases that check a full order on numbered tables use only single-digit values.

For the tint I keep the existing checks and continue with the same two-row table. Row "2" is graded high and row "3" is ungraded. In descending order by vendor, "3" comes first, so place 0 must have no background and place 1 must have the colour of the high severity. I assert the order before looking at the colours, since otherwise a sort that had no effect would show up as a confusing tint failure. I also fetch the model again after the sort instead of assuming that the earlier pointer is still the one in use.

The test that runs Qt's model checker in fatal mode is a good place for one more reordering. After its last search all six rows are back, and sorting descending by the first column changes their order without changing their number, which none of its searches does. The row shorter than the header holds "7" in the first column, the highest value there, so it must come to the top. I sort by that column on purpose: the short row has no cell in the second one, and where a missing cell belongs in the order is not something this test should decide.

Switching tables and receiving a new result should both end the sort, as the controller promises for the search as well. I write each as a separate test, so that its name says what broke. Both sort in descending order and assert that order first. The switch must then show the second table as 2, 3, 4, and a second run must show 2, 3, 4, 5 for the same prepared table. Both also check that `rowSort()` is empty, so the state and the rows shown have to agree.

For the export I extend the existing test instead of writing another, because its question is already whether the file follows what the panel shows. A descending sort now joins the search before the export button is clicked. The export is given a table of the result, and `tableCsv` takes no row order, so I expect the file to list the rows as the analysis made them. The test's name and comment have to mention the sort as well, or they would describe only half of its setup.

None of this needs a change outside the tests. The controller's sort functions and the harness's `column` lookup already exist, and the text of the limit note is the one the neighbouring test expects, with a different total. Each new expectation follows from the documented behaviour of the controller and the model, so a failure would point to a real disagreement between them and the panel.

@@ -463,6 +463,32 @@
               QStringLiteral("Showing 300 of 2001. Export the CSV for all pairs."));
 }
 
+// Asks that many times in a row for a sort by the column. On an unsorted table, once gives
+// ascending order, twice descending, and three times the table's own order again.
+void sortBy(ResultsHarness& app, std::size_t column, int times) {
+    for (int i = 0; i < times; ++i) app.controller.sortByColumn(column);
+    settle();
+}
+
+TEST(ResultsPanel, SortingGoesUpThenDownThenBackAndHoldsUnderASearch) {
+    ResultsHarness app;
+    ResultTable pairs{"Pairs",
+                      {"Rows", "Vendor"},
+                      {{"2", "Beta"}, {"3", "Alpha"}, {"4", "Gamma"}, {"5", "Delta"}},
+                      {{}, {}, {}, {}}};
+    app.show(resultWith({}, {pairs}));
+    sortBy(app, 1, 1);
+    EXPECT_EQ(app.column(0), (QStringList{"3", "2", "5", "4"}));
+    sortBy(app, 1, 1);
+    EXPECT_EQ(app.column(0), (QStringList{"4", "5", "2", "3"}));
+    // Beta and Delta match; in the table's own order Beta would come first.
+    app.search(QStringLiteral("ta"));
+    EXPECT_EQ(app.column(0), (QStringList{"5", "2"}));
+    app.search(QString());
+    sortBy(app, 1, 1);
+    EXPECT_EQ(app.column(0), (QStringList{"2", "3", "4", "5"}));
+}
+
 TEST(ResultsPanel, SearchFiltersRowsByAnyCellIgnoringCaseAndSurroundingBlanks) {
     ResultsHarness app;
     ResultTable pairs{
@@ -508,6 +534,22 @@
         EXPECT_EQ(app.tableRows(), c.shown);
         EXPECT_EQ(app.note("rowsNote"), QString::fromLatin1(c.note));
     }
+}
+
+// The last of 251 rows is the first by vendor: it can be shown only if the rows are sorted before
+// the list is cut.
+TEST(ResultsPanel, SortsAllRowsBeforeTheLimitCutsThem) {
+    ResultsHarness app;
+    ResultTable pairs = table("Pairs", 250);
+    pairs.rows.push_back({"252", "alpha"});
+    pairs.rowSeverities.push_back(std::nullopt);
+    app.show(resultWith({}, {pairs}));
+    EXPECT_FALSE(app.column(1).contains(QStringLiteral("alpha")));
+    sortBy(app, 1, 1);
+    EXPECT_EQ(app.cell(0, 1), QStringLiteral("alpha"));
+    EXPECT_EQ(app.tableRows(), 200);
+    EXPECT_EQ(app.note("rowsNote"),
+              QStringLiteral("Showing 200 of 251 rows. Export the CSV for all of them."));
 }
 
 TEST(ResultsPanel, TintsGradedRowsAt8PercentOfTheirSeverityColour) {
@@ -523,6 +565,14 @@
     EXPECT_NEAR(tint.alphaF(), 0.08, 0.005);
     // An invalid value leaves the view to paint its usual background.
     EXPECT_FALSE(model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
+
+    // In descending order the ungraded row comes first: the tint goes with the row, not the place.
+    sortBy(app, 1, 2);
+    ASSERT_EQ(app.column(0), (QStringList{"3", "2"}));
+    model = app.resultTable()->model();
+    EXPECT_FALSE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
+    const QVariant moved = model->data(model->index(1, 0), Qt::BackgroundRole);
+    EXPECT_EQ(moved.value<QBrush>().color().rgb(), lightStatusPalette().bad.rgb());
 }
 
 // Qt's model checker watches the panel's table model over graded and ungraded rows and a row
@@ -556,6 +606,11 @@
         ASSERT_EQ(app.find<QTableView>("resultTable")->model(), model);  // still the one watched
         EXPECT_EQ(model->rowCount(), c.rows);
     }
+    // A sort changes the order but not the number of rows; the short row, "7", comes first.
+    sortBy(app, 0, 2);
+    ASSERT_EQ(app.resultTable()->model(), model);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(app.cell(0, 0), QStringLiteral("7"));
 }
 
 TEST(ResultsPanel, ShowsTheLastTableForAnIndexBeyondIt) {
@@ -590,6 +645,17 @@
     EXPECT_EQ(app.tableRows(), 3);
 }
 
+TEST(ResultsPanel, SwitchingTablesEndsTheSort) {
+    ResultsHarness app;
+    app.show(resultWith({}, {table("First", 4), table("Second", 3)}));
+    sortBy(app, 1, 2);
+    ASSERT_EQ(app.column(0), (QStringList{"5", "4", "3", "2"}));
+    emit app.find<QComboBox>("tableChoice")->activated(1);
+    settle();
+    EXPECT_FALSE(app.controller.rowSort().has_value());
+    EXPECT_EQ(app.column(0), (QStringList{"2", "3", "4"}));
+}
+
 TEST(ResultsPanel, ANewResultEmptiesTheSearchField) {
     ResultsHarness app;
     app.show(resultWith({}, {table("Pairs", 4)}));
@@ -602,9 +668,22 @@
     EXPECT_EQ(app.tableRows(), 4);
 }
 
-TEST(ResultsPanel, ExportCsvSavesEveryRowOfTheShownTableWhateverTheSearch) {
+TEST(ResultsPanel, ANewResultEndsTheSort) {
+    ResultsHarness app;
+    app.show(resultWith({}, {table("Pairs", 4)}));
+    sortBy(app, 1, 2);
+    ASSERT_EQ(app.column(0), (QStringList{"5", "4", "3", "2"}));
+    app.controller.run();
+    settle();
+    EXPECT_FALSE(app.controller.rowSort().has_value());
+    EXPECT_EQ(app.column(0), (QStringList{"2", "3", "4", "5"}));
+}
+
+TEST(ResultsPanel, ExportCsvSavesEveryRowOfTheShownTableWhateverTheSearchAndTheSort) {
     ResultsHarness app;
     app.show(resultWith({}, {table("Possible duplicate payments", 250)}));
+    // The file keeps the order the analysis gave the rows, not the descending one shown.
+    sortBy(app, 1, 2);
     // Matches only 11 of the 250 rows: 7 and 70 to 79. All 250 are also more than the 200 the
     // panel shows, so the file can follow neither the search nor the display limit.
     app.search(QStringLiteral("value 7"));
